In the empty-input extractor test, the loop over the table repeats the entry's name on each of its three expectations, and a new expectation that omits it would fail without saying which extractor is at fault. The loop should state the name once per entry, with failures still identifying the extractor.

The loop calls each entry and makes three expectations on the result: no nodes, no edges, and a nav equal to CodeNav{}. Each one ends in `<< entry.name`, and that suffix is the only thing tying a failure to a row of the table. The expressions themselves, such as output.nodes.empty(), read the same for every extractor. The name therefore has to be repeated by hand, and a fourth expectation written without it would compile and pass, then give an anonymous failure when it matters.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, and a loop body is such a scope, so the trace ends with each pass and cannot leak into the next entry. It formats its argument through the same streaming that the expectations use now, so a std::string_view works as it is. I also considered a helper that takes the name and the output, but its expectations would still have to stream the name one by one. With the name used once and the callable used once, unpacking the entry into name and call in the loop header reads more directly than going through entry.

The conditions checked stay as they are, and they remain EXPECT, so a failure in one entry still lets later entries run. What changes is where the name appears in a failure. Suppose the queue_consumers entry returned one node. Today the nodes expectation fails with queue_consumers appended to its message. Afterwards the same expectation fails, and queue_consumers appears in the trace printed below the message, together with the file and line of the SCOPED_TRACE. If that entry also returned an edge, both failures would carry the trace. An entry with empty output prints nothing in either form.

The comment above Entry says that the name is streamed into each failed expectation. That stops being true, so it has to describe the trace instead. No new case is needed, because this test's own expectations already pin the contract.

@@ -41,8 +41,8 @@
     // A default-constructed string_view has size zero and a null data pointer, so each extractor
     // must cope with a null pointer as well as zero length.
     constexpr std::string_view e;
-    // One row per extractor; the name is streamed into each failed expectation, so the report says
-    // which extractor produced output.
+    // One row per extractor; the loop below traces the name, so the report of a failed expectation
+    // says which extractor produced output.
     struct Entry {
         std::string_view name;
         // std::function erases the differing argument lists (a language, a path, a qualified name
@@ -79,13 +79,15 @@
     };
     // EXPECT rather than ASSERT, so one extractor's failure still lets every later entry run and
     // report.
-    for (const Entry& entry : entries) {
-        const ExtractorOutput output = entry.call();
-        EXPECT_TRUE(output.nodes.empty()) << entry.name;
-        EXPECT_TRUE(output.edges.empty()) << entry.name;
+    for (const auto& [name, call] : entries) {
+        // Adds the name to every failure in this pass, so the expectations need not repeat it.
+        SCOPED_TRACE(name);
+        const ExtractorOutput output = call();
+        EXPECT_TRUE(output.nodes.empty());
+        EXPECT_TRUE(output.edges.empty());
         // The nav must equal a default-constructed CodeNav, not the one made by code_nav_new
         // above.
-        EXPECT_EQ(output.nav, CodeNav{}) << entry.name;
+        EXPECT_EQ(output.nav, CodeNav{});
     }
 }
 
